The fault tests only check that a writer fails while a fault is active. An attempt that would fail anyway, for a reason of its own, passes them just as well. Nothing checks that the user can save again once the disk has room, the protection is gone or the missing folder exists. First saves are barely covered either: no check says that a failed one leaves no file. Please have the fault cases show that the same attempt succeeds afterwards. Also cover first saves into the user's folder on a full disk and in a write-protected folder, and check that the really full disk keeps no partial picture.

The table test has one direction only. It writes a previous version through `w.writeOld`, calls `w.writeNew` while the fault lasts, and then expects `a.reportedOk` to be false and the folder to be unchanged. Every one of those expectations describes a write that does not happen. Nothing in the test ever asks `w.writeNew` to succeed, so the test cannot separate a write stopped by the fault from a write that never had a chance.

That matters because `w.writeNew` is a different function from `w.writeOld`. The `ASSERT_TRUE` on `w.writeOld(target)` proves that the previous version can be written, but it says nothing about the attempt under test. If the attempt depends on a source picture, as the calls to `ColourSource()` and `WideSource()` suggest for some writers, a source that does not open probably gives the same false result as a full disk.

Take a writer whose `writeNew` always returns `reportedOk = false` and the message "cannot open", with or without a fault. Under the present lines the disk-full case passes: the result is false, the message is not empty, and the snapshots match because nothing was written. With a second call after the fault, `reportedOk` is still false, the new expectation fails, and its output includes "cannot open".

The same second call answers a question the user cares about. After a failed save people free some space or lift the protection, and then they save again. A writer that keeps a stale lock or a remembered error would pass today and fail them at that moment. So I want one step that serves both purposes: the same target and the same `writeNew`, with the fault gone.

The alternative is a separate control test that runs each `writeNew` once without any fault. It would catch the attempt that can never succeed, but it would miss state left behind by the failure. Repeating the attempt directly after the fault covers both, and it reuses the target and the snapshot that the test already has. The cost is one more write per case, which is small for pictures of this kind.

The recovery step needs more than a true result, since a writer could report success and write nothing. I compare a new snapshot of the folder with the one taken before the fault and expect them to differ. The new version is meant to be different from the old one, so equal snapshots mean that it did not arrive. I do not require the same set of file names here, because a settings backup could perhaps hold a further file the second time, and that would be no fault of the writer.

The missing-folder branch gets the same treatment. After the check that `missing` was not made, the test makes the `sub/` folder itself and repeats the attempt at the same target. The snapshot to compare with is empty, so any file there satisfies the comparison. Cases with `Place::ProgramFolder` are still skipped at the top of that branch, because the program creates those folders itself.

First saves are the second gap. Outside the missing-folder case the table always writes a previous file before the fault, so there it never sees what a failed save leaves when there was nothing to keep. A partial picture under the user's chosen name is arguably worse than no picture, because it looks like a result. The missing-folder case has no previous file either, but no file can be created there without the folder, so it cannot show a partial one.

For that I add a parameterised test that makes an empty `/pictures/` folder, runs the attempt under the fault and expects `Snapshot(folder)` to be empty. Suppose a writer opened `picture.png` directly and left its first bytes there when the disk filled up. The present table has no case in which that name is new and then checks the folder. The new test finds one entry in the snapshot and fails.

Write protection has to act on something else in this test. With no file yet, there is nothing to make read-only, so the folder is protected instead. The present code chooses the permission bits by `w.protectFolder`, which describes the writer's target and not the thing being protected. I take the path to protect as an argument and choose the bits by whether it is a folder. A folder keeps its execute bits, as it does now for writers with `w.protectFolder`, and a file gets the three read bits as before.

Both tests now need to run an attempt under a fault and to check the report, so these steps move into helpers and are not copied. The `ASSERT_TRUE` on `QFile::setPermissions` stays an assertion. Such an assertion needs a function that returns void, so the attempt is handed back through a reference. If the assertion fires, the `Attempt` still has its default `reportedOk` of true, and the report check fails too, so the case cannot pass by accident.

The first-save cases are limited to writers whose place is `Place::UserFolder`. For the program's own files the target is fixed, and the folder may legitimately hold other files, so an empty snapshot would be the wrong expectation. The faults are `Fault::DiskFull` and `Fault::WriteProtected`, since the missing folder already has its own branch. The name generator becomes a function, because two instantiations need the same names, and the existing case names keep their form of writer name, underscore and fault name.

The test on the really full disk checks the wording of the message, but it never looks at what is left on the disk. `SmallTmpfs::Fill` creates a single file called `filler`, so a snapshot of `mount` must hold exactly one file after each attempt. I do not repeat the attempts there with the space freed: the disk is deliberately smaller than some of these pictures, so a failure would say nothing about the writer.

What I still have to check is that each attempt really succeeds when repeated in the same process, above all for the settings store, where the settings library may keep unsaved values after a failed write. I expect that to work, because the repeated attempt sets the same value and writes again. The existing expectations all remain: the false result, the message where `w.showsMessage` is set, the unchanged names and the unchanged bytes. The recovery comes last in each case, so it cannot disturb them.

@@ -2,7 +2,8 @@
 // limit, with its signal ignored), a write-protected target and a missing folder.
 // Each must report the failure (a false result, and a message where the writer
 // has a way to show one), and leave the previous file byte-identical with nothing
-// new beside it.
+// new beside it; a first save into the user's folder must leave no file at all. The
+// same attempt must go through once the fault is gone.
 #include "CameraManager.h"
 #include "ImageWriters.h"
 #include "RegistryKey.h"
@@ -348,6 +349,44 @@
     return "";
 }
 
+// Attempts the writer's new version while the fault lasts. Write protection goes on
+// locked: the previous file, or the folder the writer has to make its files in.
+void AttemptUnder(Fault fault, const Writer& w, const QString& target, const QString& locked, Attempt& a)
+{
+    if (fault == Fault::DiskFull) {
+        DiskFull full;
+        a = w.writeNew(target);
+        return;
+    }
+    const QFile::Permissions old = QFile::permissions(locked);
+    const QFile::Permissions readOnly =
+        QFileInfo(locked).isDir() ? (QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup)
+                                  : (QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(locked, readOnly));
+    RunUnprivileged([&] { a = w.writeNew(target); });
+    QFile::setPermissions(locked, old);
+}
+
+void ExpectReported(const Writer& w, const Attempt& a)
+{
+    testsupport::PumpEvents();
+    EXPECT_FALSE(a.reportedOk) << "a failed write reported success";
+    if (w.showsMessage) {
+        EXPECT_FALSE(a.message.isEmpty() && testsupport::Ui().MessageTexts().isEmpty()) << "no message";
+    }
+}
+
+// The fault is gone: the same attempt goes through and changes the folder. So it
+// failed for the fault before, not for a reason of its own.
+void ExpectRecovery(const Writer& w, const QString& target, const QString& folder,
+                    const QMap<QString, QByteArray>& before)
+{
+    const Attempt a = w.writeNew(target);
+    testsupport::PumpEvents();
+    EXPECT_TRUE(a.reportedOk) << "still fails without the fault: " << a.message.toStdString();
+    EXPECT_FALSE(Snapshot(folder) == before) << "the new version is not there";
+}
+
 class FaultTable : public ::testing::TestWithParam<std::tuple<Writer, Fault>> {};
 
 TEST_P(FaultTable, ReportsTheFailureAndKeepsThePreviousFile)
@@ -362,13 +401,12 @@
     if (fault == Fault::MissingFolder) {
         if (w.place == Place::ProgramFolder) GTEST_SKIP() << "the program creates this folder itself";
         const QString missing = testsupport::TempRoot() + QStringLiteral("/missing/");
-        const Attempt a = w.writeNew(w.target(missing + QStringLiteral("sub/")));
-        testsupport::PumpEvents();
-        EXPECT_FALSE(a.reportedOk);
-        if (w.showsMessage) {
-            EXPECT_FALSE(a.message.isEmpty() && testsupport::Ui().MessageTexts().isEmpty()) << "no message";
-        }
+        const QString sub = missing + QStringLiteral("sub/");
+        const QString target = w.target(sub);
+        ExpectReported(w, w.writeNew(target));
         EXPECT_FALSE(QFileInfo::exists(missing)) << "the missing folder was made";
+        ASSERT_TRUE(QDir().mkpath(sub));
+        ExpectRecovery(w, target, sub, {});
         return;
     }
 
@@ -380,28 +418,13 @@
     testsupport::Ui().Clear();
 
     Attempt a;
-    if (fault == Fault::DiskFull) {
-        DiskFull full;
-        a = w.writeNew(target);
-    } else {
-        const QFile::Permissions old = QFile::permissions(target);
-        const QFile::Permissions readOnly =
-            w.protectFolder ? (QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup)
-                            : (QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        ASSERT_TRUE(QFile::setPermissions(target, readOnly));
-        RunUnprivileged([&] { a = w.writeNew(target); });
-        QFile::setPermissions(target, old);
-    }
-    testsupport::PumpEvents();
-
-    EXPECT_FALSE(a.reportedOk) << "a failed write reported success";
-    if (w.showsMessage) {
-        EXPECT_FALSE(a.message.isEmpty() && testsupport::Ui().MessageTexts().isEmpty()) << "no message";
-    }
+    AttemptUnder(fault, w, target, target, a);
+    ExpectReported(w, a);
     const QMap<QString, QByteArray> after = Snapshot(folder);
     EXPECT_EQ(after.keys(), before.keys()) << "files appeared or went away";
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " changed";
+    ExpectRecovery(w, target, folder, before);
 }
 
 std::vector<std::tuple<Writer, Fault>> Cases()
@@ -412,11 +435,44 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, FaultTable, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<std::tuple<Writer, Fault>>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    FaultName(std::get<1>(info.param));
-                         });
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Writer, Fault>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + FaultName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, FaultTable, ::testing::ValuesIn(Cases()), CaseName);
+
+// A first save into the user's folder: there is no previous file, so the fault must
+// leave none, not even a part of the new one.
+class FirstSave : public FaultTable {};
+
+TEST_P(FirstSave, ReportsTheFailureAndLeavesNoFile)
+{
+    const Writer& w = std::get<0>(GetParam());
+    const QString folder = testsupport::TempRoot() + QStringLiteral("/pictures/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ColourSource();
+    WideSource();
+
+    const QString target = w.target(folder);
+    Attempt a;
+    AttemptUnder(std::get<1>(GetParam()), w, target, folder, a);
+    ExpectReported(w, a);
+    EXPECT_TRUE(Snapshot(folder).isEmpty()) << "a failed first save left a file";
+    ExpectRecovery(w, target, folder, {});
+}
+
+std::vector<std::tuple<Writer, Fault>> FirstSaveCases()
+{
+    std::vector<std::tuple<Writer, Fault>> cases;
+    for (const Writer& w : Writers()) {
+        if (w.place != Place::UserFolder) continue;
+        for (Fault f : {Fault::DiskFull, Fault::WriteProtected}) cases.emplace_back(w, f);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, FirstSave, ::testing::ValuesIn(FirstSaveCases()), CaseName);
 
 // On a disk that is really full every picture writer that tells the user names the
 // cause, never Qt's "Unknown error" of a write the disk cut short: pictures larger
@@ -467,6 +523,7 @@
         const QString shown = a.message + testsupport::Ui().MessageTexts().join(QLatin1Char('\n'));
         EXPECT_TRUE(shown.contains(full)) << shown.toStdString();
         EXPECT_FALSE(shown.contains(QStringLiteral("Unknown error"))) << shown.toStdString();
+        EXPECT_EQ(Snapshot(mount).size(), 1) << "more than the filler is left on the disk";
     }
 }
 
